A directory listing that breaks off part way is reported today as a success. If reading a real directory fails after some entries, or a name is refused while the listing is handed over, readdir still answers 0, so a copy or backup silently misses files. The display names remembered for that directory are also replaced by the truncated set.

An incomplete listing should fail with the error that cut it short, or with out of memory for a refused name, and leave the remembered display names alone. The check that hides companion directories should report a broken read too. A companion directory that does not open remains no failure.

The present `read_entries` loops with `while (struct dirent* entry = readdir(dir))` and returns whatever it has collected when the loop ends. `readdir` returns a null pointer in two cases, at the end of the directory and on an error, and only `errno` tells them apart. The loop never looks at `errno`, so a directory that fails with `EIO` half way through looks exactly like a shorter directory.

Nothing further up can repair that, because the information is already gone. `list_real_entries` returns `void`, and the plain and companion case of `krxfs_readdir` ends in a fixed `return 0`. A program that copies the tree therefore sees a successful listing with names missing. That is worse than an error, because the program has no reason to retry or to warn anybody.

There is a second effect in `list_real_entries`. Under a naming scheme it ends by calling `name_map_replace_directory` with the pairs it has just shown. That map holds the pairs of the directory's last listing, so handing it a truncated set probably makes the recordings after the break unreachable by the display names that clients already know. A read failure that lasts a moment would then spoil names that worked before.

The other way to lose names is the filler. Each call to `filler` in these functions ignores the return value. In this FUSE interface a nonzero answer means that the name was not taken, and with offset 0, which is what the code always passes, that happens only when memory runs out. The library probably remembers that condition by itself, but this code still goes on offering names and still replaces the name map, so it should not rely on the library here.

Take a plain directory that holds `a.krx` and `b.krx`, with a naming scheme in force, where `readdir` delivers `a.krx` and then fails with `EIO`. Under the present lines the client gets `.`, `..` and the display name of `a.krx`, the result is 0, and the map is replaced by a set that knows nothing of `b.krx`. Under the new lines `read_entries` returns `-EIO`, `list_real_entries` passes it on before it adds any entry or touches the map, and `krxfs_readdir` answers `-EIO`.

For the filler, take a recording with the stem `clip`, audio, three frames and no companion directory. It offers eight names: `.`, `..`, `clip.wav`, `clip.log`, three frame names and `_PREVIEW.gif`. If the filler refuses the fifth name, which is `clip_000000.dng`, the present code offers the remaining three anyway and returns 0. With the new lines the fifth name is the last one offered, and the result is `-ENOMEM`.

I make `read_entries` return 0 or a negative error number and fill a vector through a pointer. Throwing an exception would be the alternative, but the operations here already speak in negative error numbers, and an exception would probably end up as the generic failure, which loses the cause. The entries read before the failure stay in the vector, because one of the two callers can still use them.

The handling of `errno` needs care. It has to be set to 0 before each call to `readdir`, not once before the loop, because `is_recording_file` runs between two calls and may well leave `errno` set when it looks at a file. Clearing it only once could turn the normal end of a directory into a false error. The value is also read right after the null entry, before `closedir` has a chance to overwrite it.

For the filler I prefer a small class, `listing_output`, to a check after each call. There are ten call sites, and repeating an `if` with an early return at each of them would bury the listing itself. The class keeps the buffer and the filler together, stops offering names after the first refusal, and answers the outcome once through `result()`. It also shortens the parameter lists, since the two values always travel together.

`list_real_entries` now returns an `int`. It returns early when the directory cannot be read to its end, and it asks `out.result()` before it calls `name_map_replace_directory`. That order matters, because the map must change only when the client has really been given every name. Since `out` also carries the names added before the call, the returned result covers the generated files of a recording as well as the real entries.

`is_hidden_companion` reads the parent directory too, and a truncated read there can miss the very recording that makes the directory a companion. I turn it into `hidden_companion_failure`, which answers an error number instead of a bool. If the entries read so far already show the recording, the answer is `OPERATION_FAILED`, as it is today. Otherwise the read error is returned, because the question cannot be settled. A parent that does not open still counts as no obstacle, as it does now.

In `list_recording` I keep the rule that a companion directory that does not open is no failure, since most recordings probably have none. A companion that opens and then breaks off is different, because some of its files are known to exist and their names would be missing. The cost is that such a failure also takes the generated names out of that listing. I accept it, because a listing in which some names are silently absent is exactly what I want to rule out.

Successful listings should not change in any way. The names, their order, the null stat pointer and the offset 0 are the same, and so are the `-errno` for a directory that does not open and the `-ENOENT` or `-ENOTDIR` answers for a generated file. The existing tests call `krxfs_readdir` with a null buffer and a filler of their own, which the new class simply passes through. Those fillers have to return 0 to signal acceptance; I expect they do, but it still has to be checked.

A test for refusal is easy to write with a filler that counts its calls and returns 1 on a chosen one. It should expect `-ENOMEM`, no further calls, and, under a naming scheme, that a display name from an earlier complete listing still resolves. The read failure needs a `readdir` that can be made to fail, for example by interposing the function in the test binary. There I would pin down `-EIO` for a plain directory, for a companion directory and for the parent check, plus a normal directory that still answers 0 when `errno` was set before the call.

@@ -29,20 +29,49 @@
     bool recording = false;  // a recording file, shown as a recording directory
 };
 
-// The entries of the real directory `dir` (opened from `directory`) but
-// "." and "..", in enumeration order; closes it.
-std::vector<real_entry> read_entries(DIR* dir, const std::string& directory) {
-    std::vector<real_entry> entries;
-    while (struct dirent* entry = readdir(dir)) {
+// The listing as it is handed over, name by name. A name that is refused
+// (there is no memory for it) ends it: no later name is offered, and
+// result() answers the failure.
+class listing_output {
+public:
+    listing_output(void* buffer, fuse_fill_dir_t filler) : buffer_(buffer), filler_(filler) {}
+
+    void add(const std::string& name) {
+        if (!refused_) refused_ = filler_(buffer_, name.c_str(), nullptr, 0) != 0;
+    }
+    // 0 while every name was taken, else -ENOMEM.
+    int result() const { return refused_ ? -ENOMEM : 0; }
+
+private:
+    void* buffer_;
+    fuse_fill_dir_t filler_;
+    bool refused_ = false;
+};
+
+// Reads the entries of the real directory `dir` (opened from `directory`)
+// but "." and ".." into `entries`, in enumeration order; closes it. 0, or
+// -errno when it could not be read to its end: `entries` then holds those
+// met before the failure.
+int read_entries(DIR* dir, const std::string& directory, std::vector<real_entry>* entries) {
+    int failure = 0;
+    for (;;) {
+        // The end and a failure both give a null entry; only errno tells
+        // them apart, and the look at the entry before may have set it.
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (!entry) {
+            failure = -errno;
+            break;
+        }
         const char* name = entry->d_name;
         if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
         real_entry e;
         e.name = name;
         e.recording = ends_with_nocase(e.name, ".krx") && is_recording_file(*join_path(directory, e.name));
-        entries.push_back(std::move(e));
+        entries->push_back(std::move(e));
     }
     closedir(dir);
-    return entries;
+    return failure;
 }
 
 // The names of the companion directories the recordings among `entries` have.
@@ -94,64 +123,73 @@
 // Lists the real entries of `directory`. `virtual_dir` is the listed
 // virtual directory, for the name map of recordings shown by display
 // name. Recordings are recordings only outside recording directories, and
-// only there do their companion directories stay hidden.
-void list_real_entries(DIR* dir, const std::string& directory, const std::string& virtual_dir, bool plain_tree,
-                       void* buffer, fuse_fill_dir_t filler) {
+// only there do their companion directories stay hidden. 0, or -errno when
+// the listing is not whole: the name map then keeps what it had.
+int list_real_entries(DIR* dir, const std::string& directory, const std::string& virtual_dir, bool plain_tree,
+                      listing_output& out) {
     const int name_scheme = take_settings_snapshot().values.name_scheme;
     std::vector<real_entry> entries;
     {
-        std::vector<real_entry> all = read_entries(dir, directory);
+        std::vector<real_entry> all;
+        if (int failure = read_entries(dir, directory, &all)) return failure;
         const std::unordered_set<std::string> hidden =
             plain_tree ? companion_names(all) : std::unordered_set<std::string>{};
         for (real_entry& e : all)
             if (!hidden.count(e.name)) entries.push_back(std::move(e));
     }
     if (!plain_tree || name_scheme == 0) {
-        for (const real_entry& e : entries) filler(buffer, e.name.c_str(), nullptr, 0);
-        return;
+        for (const real_entry& e : entries) out.add(e.name);
+        return out.result();
     }
     const std::vector<std::string> names = listed_names(entries, directory, name_scheme);
     std::vector<std::pair<std::string, std::string>> shown;
     for (size_t i = 0; i < entries.size(); i++) {
-        filler(buffer, names[i].c_str(), nullptr, 0);
+        out.add(names[i]);
         if (names[i] != entries[i].name)
             shown.emplace_back(*join_path(directory, entries[i].name), *join_path(virtual_dir, names[i]));
     }
+    if (int failure = out.result()) return failure;
     name_map_replace_directory(virtual_dir, shown);
-}
-
-// True for the companion directory of a recording that is there: it is
-// reached through the recording directory only.
-bool is_hidden_companion(const std::string& real) {
-    if (real.size() < 5 || real.compare(real.size() - 4, 4, ".KRD") != 0) return false;
+    return 0;
+}
+
+// Why the real directory `real` is not to be listed, 0 when it may be:
+// OPERATION_FAILED for the companion directory of a recording that is there
+// (it is reached through the recording directory only), or the error that
+// broke off the search for that recording.
+int hidden_companion_failure(const std::string& real) {
+    if (real.size() < 5 || real.compare(real.size() - 4, 4, ".KRD") != 0) return 0;
     const size_t slash = real.rfind('/');
-    if (slash == std::string::npos) return false;
+    if (slash == std::string::npos) return 0;
     const std::string parent = slash == 0 ? "/" : real.substr(0, slash);
     DIR* dir = beneath_opendir(parent);
-    if (!dir) return false;
-    return companion_names(read_entries(dir, parent)).count(real.substr(slash + 1)) != 0;
-}
-
-int list_recording(const resolved_path& where, const std::string& virtual_dir, void* buffer,
-                   fuse_fill_dir_t filler) {
-    filler(buffer, ".", nullptr, 0);
-    filler(buffer, "..", nullptr, 0);
+    if (!dir) return 0;
+    std::vector<real_entry> entries;
+    const int failure = read_entries(dir, parent, &entries);
+    // A recording met before the failure settles it all the same.
+    if (companion_names(entries).count(real.substr(slash + 1))) return OPERATION_FAILED;
+    return failure;
+}
+
+int list_recording(const resolved_path& where, const std::string& virtual_dir, listing_output& out) {
+    out.add(".");
+    out.add("..");
     // A file that is no readable recording shows no generated files (its
     // handle said once why); what others stored beside it still shows.
     recording_ptr r = open_recording(where.recording);
     if (r->readable()) {
         const std::string stem = listing_stem(where.recording);
-        if (has_audio(where.recording)) filler(buffer, (stem + ".wav").c_str(), nullptr, 0);
-        filler(buffer, (stem + ".log").c_str(), nullptr, 0);
-        for (uint32_t i = 0; i < r->frame_count(); i++) filler(buffer, frame_file_name(stem, i).c_str(), nullptr, 0);
-        filler(buffer, "_PREVIEW.gif", nullptr, 0);
-    }
-    // The generated entries are listed already: a missing companion
-    // directory is no failure.
+        if (has_audio(where.recording)) out.add(stem + ".wav");
+        out.add(stem + ".log");
+        for (uint32_t i = 0; i < r->frame_count(); i++) out.add(frame_file_name(stem, i));
+        out.add("_PREVIEW.gif");
+    }
+    // The generated entries are listed already: a companion directory that
+    // does not open is no failure, one that cannot be read to its end is.
     const std::string companion = companion_directory(where.recording);
     if (DIR* dir = beneath_opendir(companion))
-        list_real_entries(dir, companion, virtual_dir, false, buffer, filler);
-    return 0;
+        return list_real_entries(dir, companion, virtual_dir, false, out);
+    return out.result();
 }
 
 }  // namespace
@@ -159,17 +197,19 @@
 int krxfs_readdir(const char* path, void* buffer, fuse_fill_dir_t filler, off_t, struct fuse_file_info*) {
     resolved_path where = resolve_path(path);
     if (int refused = resolve_failure(where)) return refused;
-    if (where.kind == path_kind::plain && is_hidden_companion(where.real)) return OPERATION_FAILED;
+    if (where.kind == path_kind::plain) {
+        if (int failure = hidden_companion_failure(where.real)) return failure;
+    }
+    listing_output out(buffer, filler);
     switch (where.kind) {
-    case path_kind::recording_directory: return list_recording(where, path, buffer, filler);
+    case path_kind::recording_directory: return list_recording(where, path, out);
     case path_kind::plain:
     case path_kind::companion: {
         DIR* dir = beneath_opendir(where.real);
         if (!dir) return -errno;  // ENOTDIR for a file, and so on
-        filler(buffer, ".", nullptr, 0);
-        filler(buffer, "..", nullptr, 0);
-        list_real_entries(dir, where.real, path, where.kind == path_kind::plain, buffer, filler);
-        return 0;
+        out.add(".");
+        out.add("..");
+        return list_real_entries(dir, where.real, path, where.kind == path_kind::plain, out);
     }
     case path_kind::generated:
         return generated_file_exists(where, *open_recording(where.recording)) ? -ENOTDIR : -ENOENT;
